The download progress tests leave too much unpinned. The two-download row of the summary test expects 48%, which a plain average of the two percentages would give as well. The check that an idle window shows no bar has no second window to look at. Nothing checks that a retried or failed download clears its displays, or how the summary changes as one download moves on and ends. Tighten the tests so that wrong figures, mixed-up windows and displays left behind make them fail. Keep all existing checks, and expect only what the program does today.

The tests cover the progress displays at a few fixed moments, and several of those moments cannot tell a right result from a plausible wrong one. I want to tighten them around one question: does each display show the right figures for the right download, from the start of a transfer to its end? The program itself stays as it is, so every new expectation has to follow from the existing rows or from what the classes promise in their headers.

The clearest weakness is the "two" row in summaryText_data. It has 50 of 100 bytes and 46 of 100 bytes, and it expects "2 downloads, 48%". The comment above it says that this is 96 of 200 bytes. Because both totals are equal, averaging 50% and 46% also gives 48%, so the row passes under either rule.

A row with different sizes separates the two rules. With 100 of 100 bytes and 100 of 900 bytes, the sum is 200 of 1000 bytes, which is 20%. The average of 100% and about 11% would be about 55%. I add a third row with three downloads, 90 of 600 bytes together, where the summed answer is 15% and the average would be about 13%. The status bar probably sums the bytes, as the comment says, and these rows hold it to that.

The summary rows also call updateDownload once per object. They never report twice for the same download, and they never end one through endDownload. A bar that counted every report as a new download would still pass them. I therefore want a test that takes two downloads through a sequence: 10%, then 40% for the same download, a second one joining, a total that becomes unknown and known again, and finally both ending.

That sequence gives exact values. After 40 of 100 and 20 of 100 bytes the text is "2 downloads, 30%", and after the first ends it is "1 download, 20%". I compare the label with downloadSummary() as well, because the label is what the user sees. MainStatusBar limits how often the label is redrawn, so the label comparisons need QTRY_COMPARE, while downloadSummary() can be compared directly.

The next gap is at the end of the bar test. Its comment says that a window that does not download never shows a bar, but the check passes as soon as the active document is the downloading window. When no other document is open, the statement goes untested. I leave that check in place, since it does no harm, and add a separate test with three windows: one with a known total, one with an unknown total and one idle.

I considered opening the idle window inside the existing bar test instead. That test also checks geometry and resizing, and another child window there would mix two concerns. A separate test can also run both kinds of bar at once, which shows that each bar follows its own control. Both slow routes last about two seconds, so waiting until each control has more than 40000 bytes leaves ample time to look at them while they run.

With those two downloads running, the indicator should read "2 downloads" without a percentage, because one total is unknown. A table row already expects this from downloadSummary(), but here it is checked on the real label, fed by real transfers. In the existing bar test I also compare bytesTotal() with -1 or with 40 × 4096, which is 163840 bytes. A wrong total then shows up at the control itself.

For TransferMeter, the present rate rows include a steady transfer and a restart, but none has a connection that changes speed and then holds the new speed for longer than windowMs. The header promises that the rate follows a connection that speeds up or stalls. I add one row that runs at 1250 bytes per second for four seconds and then at 5000 for five. The whole-run average would be about 3333, but the expected rate is 5000. The remaining 70000 bytes then take exactly 14 seconds.

The stalled row receives 20000 bytes in the first second and nothing for the next five. Only samples with an unchanged count remain in the window, so the rate is 0 and secondsLeft gives -1. I choose these numbers so that it does not matter whether the meter keeps a sample exactly at the window's edge or one just before it. The seconds also divide evenly, so the rows do not depend on how fractions are rounded.

The body of meterRate gains two checks that apply to every row. An unknown total must give -1 whatever the rate is, and after restart() the meter must know nothing and then reproduce the row's rate from the same samples. The replay matters because a leftover sample from the first pass would probably distort the second. TransferMeter::percent gets a small table of its own, which includes more bytes than announced, an unknown total and sizes that do not fit in 32 bits.

The retry test waits for completionHandled and compares the saved flag, but says nothing about the displays. A download that pauses between attempts should count as running the whole time, otherwise its bar would flicker. I record transferRunning() at every transferChanged and require that no running report follows the first ended one. Repeated ended reports remain acceptable, because the header does not rule them out.

The same recording keeps the largest bytesReceived(). The file has 200000 bytes, and the row that resets after 50000 bytes resumes from there. If the resumed part were counted on top of a full length, the figure would reach 250000, so an upper limit of 200000 catches it. The row that ends without a file matters most for the clean-up: after it, too, the bar must be hidden and the summary empty.

One detail of the recording needs care. The lambda writes into local variables, while the fixture, which owns the window, is declared earlier and so is destroyed later. I use a local QObject as the connection's context and declare it after those variables. It is destroyed first and takes the connection with it, so a late signal during teardown cannot write into a list that no longer exists.

I leave some values out on purpose. I do not test 99.9% or a time left of zero, because the header does not say how either is treated, and a guess would pin an accident. In the existing status bar test I only add that the finished window's bar is hidden while the other one is still shown. That test already relies on the second download ending first.

@@ -1,6 +1,7 @@
 // What a running download shows: the bar in its window's bottom border, the indicator at the
 // right end of the main window's status bar, how often they move, and the log lines a download
-// that needs retries writes (the same texts as ever, once per report).
+// that needs retries writes (the same texts as ever, once per report). Also the figures behind
+// them, and that every window and every download is shown for itself, from its start to its end.
 #include "document/DownloadProgressBar.h"
 #include "document/frmDocument.h"
 #include "download/TransferMeter.h"
@@ -113,6 +114,13 @@
                                << "3 bytes of 3 bytes, 2 h 03 min left";
         QTest::newRow("gibibytes") << (qint64(3) << 30) << (qint64(300) << 30) << 0.0 << qint64(-1)
                                    << "3.0 GiB of 300 GiB";
+        // Zero bytes received is a known figure and is shown, unlike a rate of 0.
+        QTest::newRow("nothing yet") << qint64(0) << qint64(-1) << 0.0 << qint64(-1) << "0 bytes";
+        QTest::newRow("nothing yet of a known total") << qint64(0) << qint64(4194304) << 0.0 << qint64(-1)
+                                                      << "0 bytes of 4.0 MiB";
+        // Each figure picks its own unit.
+        QTest::newRow("mixed units") << qint64(512) << qint64(2048) << 512.0 << qint64(3)
+                                     << "512 bytes of 2.0 KiB, 512 bytes/s, 3 s left";
     }
 
     void meterFigures()
@@ -123,6 +131,29 @@
         QFETCH(qint64, secondsLeft);
         QFETCH(QString, expected);
         QCOMPARE(TransferMeter::describe(received, total, rate, secondsLeft), expected);
+    }
+
+    void meterPercent_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing yet") << qint64(0) << qint64(100) << 0;
+        QTest::newRow("a quarter") << qint64(25) << qint64(100) << 25;
+        QTest::newRow("all") << qint64(100) << qint64(100) << 100;
+        // A server may send more than it announced; the figure stays within 0 to 100.
+        QTest::newRow("more than announced") << qint64(150) << qint64(100) << 100;
+        QTest::newRow("unknown total") << qint64(50) << qint64(-1) << -1;
+        // 3 TiB of 4 TiB: neither figure fits into 32 bits.
+        QTest::newRow("tebibytes") << (qint64(3) << 40) << (qint64(4) << 40) << 75;
+    }
+
+    void meterPercent()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(int, expected);
+        QCOMPARE(TransferMeter::percent(received, total), expected);
     }
 
     void meterRate_data()
@@ -142,6 +173,17 @@
                                       << 1000.0 << qint64(99);
         // A single sample gives no rate, so the rate is 0 and the time left is -1.
         QTest::newRow("one sample") << QList<qint64>{0} << QList<qint64>{500} << 0.0 << qint64(-1);
+        // Four seconds at 1250 bytes/s, then five at 5000: the slow start has left the window, and
+        // the remaining 70000 bytes take 14 s.
+        QTest::newRow("speeds up") << QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}
+                                   << QList<qint64>{0, 1250, 2500, 3750, 5000, 10000, 15000, 20000, 25000, 30000}
+                                   << 5000.0 << qint64(14);
+        // Nothing has arrived for five seconds, longer than the window: no rate, no time left.
+        QTest::newRow("stalled") << QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 6000}
+                                 << QList<qint64>{0, 20000, 20000, 20000, 20000, 20000, 20000} << 0.0 << qint64(-1);
+        // Right after the count has fallen there is only one sample to go by.
+        QTest::newRow("just started over") << QList<qint64>{0, 1000, 1500} << QList<qint64>{0, 50000, 0} << 0.0
+                                           << qint64(-1);
     }
 
     void meterRate()
@@ -155,6 +197,16 @@
             meter.sample(times[i], bytes[i]);
         QCOMPARE(meter.bytesPerSecond(), rate);
         QCOMPARE(meter.secondsLeft(bytes.last(), 100000), left);
+        // Without a total there is no time left, whatever the rate.
+        QCOMPARE(meter.secondsLeft(bytes.last(), -1), qint64(-1));
+
+        // A restarted meter knows nothing, and the same samples then give the same figures.
+        meter.restart();
+        QCOMPARE(meter.bytesPerSecond(), 0.0);
+        QCOMPARE(meter.secondsLeft(bytes.last(), 100000), qint64(-1));
+        for (qsizetype i = 0; i < times.size(); ++i)
+            meter.sample(times[i], bytes[i]);
+        QCOMPARE(meter.bytesPerSecond(), rate);
     }
 
     void barInTheBottomBorderWhileDownloading_data()
@@ -202,6 +254,8 @@
                                 .arg(window->height())));
         QVERIFY(bar->geometry().left() >= box.left() && bar->geometry().right() <= box.right());
         QCOMPARE(bar->maximum() == 0, busy);
+        // The control has the announced length, 40 pieces of 4096 bytes, or -1 without one.
+        QCOMPARE(window->ctlAsync1->bytesTotal(), busy ? qint64(-1) : qint64(40 * 4096));
         if (!busy)
             QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
         QVERIFY2(bar->toolTip().contains(busy ? QStringLiteral("KiB") : QStringLiteral(" of 160 KiB, ")),
@@ -219,6 +273,51 @@
                  qPrintable(QStringLiteral("%1 updates in %2 ms").arg(changes).arg(clock.elapsed())));
         // A window that does not download never shows a bar.
         QVERIFY(main->activeDocument() == window || main->activeDocument()->prgDownload->isHidden());
+    }
+
+    void eachWindowShowsItsOwnDownload()
+    {
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        main->show();
+        auto* indicator = main->sbStatusBar->findChild<QLabel*>(QStringLiteral("sbDownloads"));
+        QVERIFY(indicator);
+        // Three windows: a download with a length, one without, and one that downloads nothing.
+        frmDocument* known = main->activeDocument();
+        frmDocument* unknown = main->LoadNewDoc();
+        frmDocument* idle = main->LoadNewDoc();
+        for (const frmDocument* window : {known, unknown, idle})
+            QVERIFY(window->prgDownload->isHidden());
+
+        QSignalSpy knownDone(known->ctlAsync1, &download::ctlAsync::completionHandled);
+        QSignalSpy unknownDone(unknown->ctlAsync1, &download::ctlAsync::completionHandled);
+        known->ctlAsync1->setURL(m_server.url(QStringLiteral("/slow/known.bin")).toString());
+        unknown->ctlAsync1->setURL(m_server.url(QStringLiteral("/slow/unknown.bin")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(known->ctlAsync1->bytesReceived() > 40000
+                                     && unknown->ctlAsync1->bytesReceived() > 40000,
+                                 kWait);
+
+        // Each bar follows its own control: one shows progress, the other is busy.
+        QVERIFY(!known->prgDownload->isHidden());
+        QVERIFY(known->prgDownload->maximum() > 0);
+        QVERIFY2(known->prgDownload->toolTip().contains(QStringLiteral(" of 160 KiB")),
+                 qPrintable(known->prgDownload->toolTip()));
+        QVERIFY(!unknown->prgDownload->isHidden());
+        QCOMPARE(unknown->prgDownload->maximum(), 0);
+        QVERIFY2(!unknown->prgDownload->toolTip().contains(QStringLiteral(" of 160 KiB")),
+                 qPrintable(unknown->prgDownload->toolTip()));
+        // The window beside them takes no part.
+        QVERIFY(idle->prgDownload->isHidden());
+        QVERIFY(!idle->ctlAsync1->transferRunning());
+        // With one total unknown the indicator counts the downloads and gives no percentage.
+        QTRY_COMPARE(indicator->text(), QStringLiteral("2 downloads"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(knownDone.count() == 1 && unknownDone.count() == 1, kWait);
+        QVERIFY(knownDone.constFirst().constFirst().toBool());
+        QVERIFY(unknownDone.constFirst().constFirst().toBool());
+        for (const frmDocument* window : {known, unknown, idle})
+            QVERIFY(window->prgDownload->isHidden());
+        QTRY_COMPARE(main->sbStatusBar->downloadSummary(), QString());
     }
 
     void statusBarIndicatorCountsRunningDownloads()
@@ -253,6 +352,9 @@
         QCOMPARE(main->sbStatusBar->panelText(1), panels.at(0));
 
         QVERIFY(secondDone.wait(kWait));
+        // Only the finished download's bar goes; the other window keeps its own.
+        QVERIFY(second->prgDownload->isHidden());
+        QVERIFY(!first->prgDownload->isHidden());
         // With one download left, the text becomes the singular "1 download, ".
         QTRY_VERIFY_WITH_TIMEOUT(indicator->text().startsWith(QStringLiteral("1 download, ")), 2000);
         QVERIFY(firstDone.wait(kWait));
@@ -273,6 +375,11 @@
         QTest::newRow("one") << QList<qint64>{25} << QList<qint64>{100} << "1 download, 25%";
         // Together the two have 96 of 200 bytes, which is 48%.
         QTest::newRow("two") << QList<qint64>{50, 46} << QList<qint64>{100, 100} << "2 downloads, 48%";
+        // Bytes are added up, percentages are not averaged: 200 of 1000 bytes is 20%, while the
+        // mean of 100% and 11% would be about 55%.
+        QTest::newRow("sizes differ") << QList<qint64>{100, 100} << QList<qint64>{100, 900} << "2 downloads, 20%";
+        // 90 of 600 bytes.
+        QTest::newRow("three") << QList<qint64>{10, 20, 60} << QList<qint64>{100, 200, 300} << "3 downloads, 15%";
         // One unknown total drops the percentage for all of them.
         QTest::newRow("a total unknown") << QList<qint64>{50, 46} << QList<qint64>{100, -1} << "2 downloads";
         // Zero bytes out of a total of zero counts as 100% and does not divide by zero.
@@ -297,6 +404,42 @@
         QCOMPARE(bar.downloadSummary(), QString());
     }
 
+    void summaryFollowsEachDownload()
+    {
+        shell::MainStatusBar bar;
+        auto* indicator = bar.findChild<QLabel*>(QStringLiteral("sbDownloads"));
+        QVERIFY(indicator);
+        QVERIFY(indicator->isHidden());
+        QObject first;
+        QObject second;
+
+        // A second report for the same download replaces the first and adds nothing to the count.
+        bar.updateDownload(&first, 10, 100);
+        QCOMPARE(bar.downloadSummary(), QStringLiteral("1 download, 10%"));
+        bar.updateDownload(&first, 40, 100);
+        QCOMPARE(bar.downloadSummary(), QStringLiteral("1 download, 40%"));
+        // 60 of 200 bytes.
+        bar.updateDownload(&second, 20, 100);
+        QCOMPARE(bar.downloadSummary(), QStringLiteral("2 downloads, 30%"));
+        // The label is redrawn with a delay and then has the same text.
+        QTRY_COMPARE(indicator->text(), QStringLiteral("2 downloads, 30%"));
+        QVERIFY(!indicator->isHidden());
+
+        // A total that gets lost takes the percentage along and brings it back.
+        bar.updateDownload(&first, 40, -1);
+        QCOMPARE(bar.downloadSummary(), QStringLiteral("2 downloads"));
+        bar.updateDownload(&first, 40, 100);
+        QCOMPARE(bar.downloadSummary(), QStringLiteral("2 downloads, 30%"));
+
+        // An ended download takes its bytes along, although its object still exists.
+        bar.endDownload(&first);
+        QCOMPARE(bar.downloadSummary(), QStringLiteral("1 download, 20%"));
+        QTRY_COMPARE(indicator->text(), QStringLiteral("1 download, 20%"));
+        bar.endDownload(&second);
+        QCOMPARE(bar.downloadSummary(), QString());
+        QTRY_VERIFY(indicator->isHidden());
+    }
+
     void retriedDownloadLogsTheUsualLines_data()
     {
         QTest::addColumn<QString>("query");
@@ -320,10 +463,32 @@
         frmDocument* window = main->activeDocument();
         const QString url = m_server.url(QStringLiteral("/resumable/200000/file.bin?%1").arg(query)).toString();
         QSignalSpy handled(window->ctlAsync1, &download::ctlAsync::completionHandled);
+        // What each report tells its viewers: whether the transfer runs and how much has arrived.
+        QList<bool> running;
+        qint64 mostReceived = 0;
+        QObject observer; // goes before the figures it writes, and the connection with it
+        connect(window->ctlAsync1, &download::ctlAsync::transferChanged, &observer, [&] {
+            running << window->ctlAsync1->transferRunning();
+            mostReceived = qMax(mostReceived, window->ctlAsync1->bytesReceived());
+        });
         window->ctlAsync1->setURL(url);
+        QVERIFY(window->ctlAsync1->transferRunning());
         QVERIFY(handled.wait(kWait));
         // The first argument of completionHandled says whether the file was saved.
         QCOMPARE(handled.constFirst().constFirst().toBool(), saved);
+
+        // The attempts are one transfer: once it is reported as ended, it does not run again.
+        const qsizetype started = running.indexOf(true);
+        QVERIFY(started >= 0);
+        const qsizetype ended = running.indexOf(false, started);
+        QVERIFY(ended > started);
+        QVERIFY(running.lastIndexOf(true) < ended);
+        // A resumed part is not counted twice.
+        QVERIFY2(mostReceived <= 200000, qPrintable(QString::number(mostReceived)));
+        // Saved or not, nothing of the download stays on show.
+        QVERIFY(!window->ctlAsync1->transferRunning());
+        QVERIFY(window->prgDownload->isHidden());
+        QTRY_COMPARE(main->sbStatusBar->downloadSummary(), QString());
 
         // Every log line for this download starts with its URL followed by " : ".
         const QString p = url + QStringLiteral(" : ");
